The shared options for rate, release, tail, gain and normalize take a bare number only, although people think of these values with their units. `--rate 44.1k` is even refused with the complaint that it is not a whole number of Hz, which is wrong for 44100 Hz. Let a unit follow the number directly: Hz, kHz or k for the rate, s or ms for release and tail, dB for gain, and dBFS or dB for normalize. Upper or lower case should not matter. Bare numbers, defaults and limits stay as they are. A wrong unit should be refused with a message naming the accepted ones, and the help should show them.

The five options are declared with `add_option` and a chain of checks, and every check gets the text exactly as typed. `finite_number` and `whole_hertz` use `std::strtod`, which stops at the first character that is not part of a number, and `whole_hertz` never looks at what follows. `CLI::Range` then has to convert the whole text, so a unit at the end makes it fail.

For the rate this gives a misleading answer. With `--rate 44.1k`, `strtod` returns 44.1 and leaves `end` at the `k`. Since 44.1 differs from its floor 44, `whole_hertz` answers "'44.1k' is not a whole number of Hz; a file holds its rate in whole hertz". The user means 44100, which is whole. `--rate 48k` gets past that check because 48 is whole, and is refused by the range check instead, probably with a message about the range, although 48000 lies inside it. `--tail 1500ms` and `--release 0.5s` fail in the same late place.

CLI11 makes a distinction I can use here. A validator attached with `check` works on a copy of the text, while one attached with `transform` may change the text and is placed ahead of the checks. If a transform turns a number with a unit into a bare number in the option's own unit, the existing checks and the conversion need no change. The limits also stay in one place, expressed in the units they already have.

The other obvious approach is to teach each check about units. Then `finite_number`, `whole_hertz` and the range would each need the same parsing, and the final conversion into `v.rate` or `v.tail` would still fail on the suffix. `finite_number` is also shared host code that should not learn about the units of these options. One rewrite before all of them is smaller and cannot disagree with itself.

CLI11 also has `AsNumberWithUnit`, but it multiplies by a factor, and that is risky next to a whole-number check. In double arithmetic, 1.001 times 1000 gives 1000.9999999999999, so a correct 1.001k would be refused as fractional. I prefer to express each unit as a power of ten and append it as an exponent. The text becomes `1.001e3`, which `strtod` rounds once, to exactly 1001.

With that, `--rate 44.1k` reaches the checks as `44.1e3`, is read as 44100, equals its floor and is stored. `--tail 1500ms` becomes `1500e-3`, which is 1.5 seconds, and `--release 0.5s` becomes `0.5e3`, which is 500 ms. A unit with power 0, such as `dB` in `-3dB`, is just cut off. The limits apply after the rewrite, so `--tail 90000ms` is 90 seconds: `render` accepts it under its limit of 3600, and `batch` refuses it because its limit is 60.

The rewrite has to stay out of the way of everything that works today. It returns without touching the text when there is no number, when the value is not finite, or when the character after the number is not a letter. So `48000`, `48000.0` and `4.8e4` pass through unchanged, and NaN and infinities still get their message from `finite_number`. If a letter does follow the number, the range conversion cannot have accepted that text before, so handling it here takes nothing away from a command line that works now.

An unknown suffix deserves its own answer. `--tail 5min` now gets "'5min' does not end in a unit this option takes (s,ms)" instead of a failure from the range check. The same applies to `--gain -3dBFS`: a gain is relative, so only `dB` is listed there. For `--normalize` I take both spellings, because the level is always against full scale and `-1dB` can only mean one thing. I compare names without regard to case, since `khz` and `db` are common and no two accepted units differ only by case.

An exponent together with a scaling unit is the one awkward form. Appending to `1e1` would give `1e1e3`, which is not a number, and adding up the exponents is code for a spelling hardly anyone needs. I refuse `1e1k` with a message that asks for plain digits, and the same test covers hexadecimal input. Where the unit does not scale, as in `1e3Hz`, there is nothing to append, so the exponent can stay.

One visible consequence is that later messages quote the rewritten text. `--rate 44.1005k` is still refused by `whole_hertz`, but as `'44.1005e3'`, since that is what the check receives. The value is recognisable, so I accept this. The comment at the top of the file says that the checks see the text as typed, which is no longer true once a unit is given, so it has to be corrected.

For the help, CLI11 prints a validator's description beside the option's type. I build the description from the same list that the lookup uses, for example `UNIT{Hz,kHz,k}`, so the help cannot drift from what is accepted. The descriptions keep their wording, and so do the captured defaults, which come from the fields and do not pass through the transform. `--bend-range` stays a bare number, because semitones have no equally settled suffix. Both commands call these add functions with their own `RenderCommand` value and so gain the units together, reading the same fields as before.

Tests should pin down that `44.1k`, `44.1kHz` and `44100` store the same rate, that `1.001k` is accepted as 1001, and that `44.1005k` is refused. They should also cover `1500ms` and `1.5s` for the tail, `0.5s` for the release, and `-3dB` given as a separate argument, because it starts with a dash. On the refusing side, `5min`, `1e1k` and a batch tail of `90000ms` are worth a case each. If any existing test compares the full help output, it still has to be checked against the added unit lists.

@@ -1,16 +1,22 @@
 /*
  * Binds the shared options of the two commands to the fields of one RenderOptionValues through
  * CLI11. The add functions only declare the options; CLI11 runs the checks and fills the record
- * later, while it parses, so the record must outlive the parse. The checks see the text as typed,
- * and the first one that returns a message stops the parse. RenderCommand chooses the help wording
- * and, for the tail, also the upper limit.
+ * later, while it parses, so the record must outlive the parse. A number typed with its unit
+ * (44.1k, 1500ms, -3dB) is first rewritten as a bare number in the option's own unit. The checks
+ * see that text, or the text as typed where it has no unit, and the first one that returns a
+ * message stops the parse. RenderCommand chooses the help wording and, for the tail, also the
+ * upper limit.
  */
 #include "render_options.h"
 
 #include "cli_util.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvu::cli {
 
@@ -18,6 +24,50 @@
 
 const char *for_command(RenderCommand c, const char *render, const char *batch) {
     return c == RenderCommand::render ? render : batch;
+}
+
+// A unit that may follow an option's number, and the power of ten that takes a number in that unit
+// to the option's own: for an option in seconds, "ms" has the power -3.
+struct Unit {
+    const char *name;
+    int power;
+};
+
+// Lets one of `units` be typed straight after the number, in upper or lower case. It is meant for
+// transform(), which runs it ahead of the checks and keeps the text it writes, so that the checks
+// and the conversion get a bare number in the option's own unit.
+CLI::Validator with_unit(std::vector<Unit> units) {
+    std::string names;
+    for (const Unit &unit : units) {
+        if (!names.empty()) names += ',';
+        names += unit.name;
+    }
+    return CLI::Validator(
+        [units = std::move(units), names](std::string &text) -> std::string {
+            const char *s = text.c_str();
+            char *end = nullptr;
+            const double v = std::strtod(s, &end);
+            // Only a finite number with a letter right after it is handled here; bare numbers stay
+            // as typed, and the checks report whatever else is wrong.
+            if (end == s || !std::isfinite(v) || !std::isalpha(static_cast<unsigned char>(*end))) return {};
+            const std::string number = text.substr(0, static_cast<size_t>(end - s));
+            const std::string suffix = CLI::ignore_case(end);
+            for (const Unit &unit : units) {
+                if (suffix != CLI::ignore_case(unit.name)) continue;
+                if (unit.power == 0) {
+                    text = number;
+                    return {};
+                }
+                if (number.find_first_of("eExX") != std::string::npos)
+                    return "'" + text + "': the number before this unit must be written in plain digits";
+                // The power goes into the text as an exponent, so that the number is rounded once:
+                // 1.001 * 1000 falls just below 1001 in double, while "1.001e3" reads as 1001.
+                text = number + "e" + std::to_string(unit.power);
+                return {};
+            }
+            return "'" + text + "' does not end in a unit this option takes (" + names + ")";
+        },
+        "UNIT{" + names + "}");
 }
 
 // A file's header holds its rate in whole hertz: 44100.5 would render at
@@ -46,6 +96,7 @@
 void add_voice_options(CLI::App &cmd, RenderOptionValues &v, RenderCommand c) {
     cmd.add_option("--rate", v.rate, "Sample rate in Hz, a whole number (FLAC: up to 655350, Ogg: up to 200000, "
                                      "MP3: the MPEG rates 8000 to 48000)")
+        ->transform(with_unit({{"Hz", 0}, {"kHz", 3}, {"k", 3}}))
         ->capture_default_str()
         ->check(finite_number())
         ->check(whole_hertz())
@@ -56,6 +107,7 @@
     cmd.add_option("--voices", v.voices, "Notes held at once; more steal the oldest")
         ->capture_default_str()->check(CLI::Range(1u, max_voices));
     cmd.add_option("--release", v.release_ms, "Fade-out after each note ends, in ms (0: cut)")
+        ->transform(with_unit({{"ms", 0}, {"s", 3}}))
         ->capture_default_str()->check(finite_number())->check(CLI::Range(0.0, max_release_ms));
     cmd.add_option("--note-start", v.note_start,
                    for_command(c,
@@ -77,11 +129,13 @@
                                "Seconds rendered after the last note ends (default: until the voices have faded, "
                                "at most 5 s)"))
         ->check(finite_number())
-        ->check(CLI::Range(0.0, c == RenderCommand::render ? max_render_tail_seconds : max_batch_tail_seconds));
+        ->check(CLI::Range(0.0, c == RenderCommand::render ? max_render_tail_seconds : max_batch_tail_seconds))
+        ->transform(with_unit({{"s", 0}, {"ms", -3}}));  // transform() puts it ahead of the checks
     // The option is kept in `gain` because --normalize names it below, so it has to be added
     // first.
     auto *gain = cmd.add_option("--gain", v.gain_db,
                                 for_command(c, "Gain in dB on the whole render", "Gain in dB on every job"))
+                     ->transform(with_unit({{"dB", 0}}))
                      ->check(finite_number())
                      ->check(CLI::Range(-max_gain_db, max_gain_db));
     // CLI11 refuses a command line that has both options. The level may not exceed 0 dBFS, full
@@ -91,6 +145,7 @@
                                "Scale the render so its peak is at this level in dBFS (e.g. -1); a second pass "
                                "over the rendered sound",
                                "Scale each job so its peak is at this level in dBFS (e.g. -1)"))
+        ->transform(with_unit({{"dBFS", 0}, {"dB", 0}}))
         ->check(finite_number())
         ->check(CLI::Range(min_normalize_dbfs, 0.0))
         ->excludes(gain);
